In the display of orders and customers, what distinguishes one view from another is scattered. The heading, column widths and window size come back through output parameters, the default size is set by the caller, and the CSV export's file name comes from a separate list indexed by the same number. Describe each view's heading, widths, size and export name in one place, so that they cannot drift apart. The three views must look and export as they do today.

At present presentation() sets the column headers on the model and hands the rest back through three pointers: titre, colonnes and taille. The caller therefore declares three variables first, and one of them, taille, carries a real default, QSize(800, 600), which only the customers' branch overwrites. The export name is not part of this at all. It is looked up near the end of the dialog's construction in a QStringList indexed by choix, so whoever reorders or adds a view has to remember a second table, far from the first, that relies on the same numbering.

I want presentation() to return one value that holds the heading, the export name, the widths and the size. A small struct in the file's anonymous namespace does this, with 800 by 600 as the default of its taille member, so the default sits beside the description it belongs to. Adding a fourth output pointer for the file name would also gather the data, but it would lengthen a signature that is already awkward. A static table of views is another possibility, yet the headers have to be set on the live model anyway, so the existing three branches remain the natural place.

On the caller's side I unpack the result with a structured binding that keeps the names titre, fichier, colonnes and taille, so the code that builds the dialog can go on using them. The order of the names has to match the order of the struct's members, and this matters most for titre and fichier, because both are QString and the compiler would accept a swap. There is one language trap: C++17 does not allow a lambda to capture a structured binding by its plain name. The export's lambda therefore uses an init-capture, fichier = fichier, which copies the string into the closure just as the present capture does.

With choix equal to 1, the present code fills in the customers' heading, the widths 40, 150, 150, 200 and the size 670 by 600, then separately picks "clients" from the list. The new code returns these same four values together. With choix equal to 2, the size stays at 800 by 600 because nothing overrides it, and the name is "commandes-et-clients", as now. The one input that differs is an index outside 0 to 2: value(choix) gives an empty name there, while the last branch of presentation() already supplies the joined view's heading, so the name now agrees with that heading. The combo box probably always has one of its three entries selected, so I do not expect users to meet this case.

A test should open each of the three views and pin down its heading, its column widths, its initial size and the file name proposed by "Exporter en CSV". Checking the heading and the name together matters most, since that is where a swapped pair would show. The headers are worth checking as well, because presentation() still sets them on the model while it builds its result.

@@ -30,29 +30,40 @@
     }
 }
 
-// What a view shows above and in its grid: the headers of its columns, its
-// heading, its columns' widths, its size.
-void presentation(QSqlQueryModel *modele, int choix, QString *titre, QList<int> *colonnes,
-                  QSize *taille)
+// How a view is shown: its heading, the name its CSV export proposes, its
+// columns' widths, its window's size.
+struct Presentation
+{
+    QString titre;
+    QString fichier;
+    QList<int> colonnes;
+    QSize taille = QSize(800, 600);
+};
+
+// Sets the headers of a view's columns, and returns the rest of its presentation.
+Presentation presentation(QSqlQueryModel *modele, int choix)
 {
     if (choix == 0) {
         entetes(modele,
                 { "n° identifiant", "client_id", "Nom de produit", "Poids", "unité", "Quantité",
                   "Prix unitaire", "Prix total", "commentaire", "date du commande" });
-        *titre = QStringLiteral("Affichage et modifications des commandes");
-        *colonnes = { 40, 0, 200, 60, 40, 50, 100, 100, 350, 130 };
+        return { QStringLiteral("Affichage et modifications des commandes"),
+                 QStringLiteral("commandes"),
+                 { 40, 0, 200, 60, 40, 50, 100, 100, 350, 130 } };
     } else if (choix == 1) {
         entetes(modele, { "n°id", "Nom du client", "Entreprise", "Email", "Numero" });
-        *titre = QStringLiteral("Affichage et modifications des clients");
-        *colonnes = { 40, 150, 150, 200 };
-        *taille = QSize(670, 600);
+        return { QStringLiteral("Affichage et modifications des clients"),
+                 QStringLiteral("clients"),
+                 { 40, 150, 150, 200 },
+                 QSize(670, 600) };
     } else {
         entetes(modele,
                 { "nom du produit", "poids", "unite", "quantite", "prix_unitaire", "prix_total",
                   "commentaire", "date de la command", "nom du client", "entreprise du client",
                   "email du client", "telephone du client" });
-        *titre = QStringLiteral("Affichage des commandes et leur client");
-        *colonnes = { 200, 60, 40, 60, 100, 100, 250, 120, 150, 150, 180 };
+        return { QStringLiteral("Affichage des commandes et leur client"),
+                 QStringLiteral("commandes-et-clients"),
+                 { 200, 60, 40, 60, 100, 100, 250, 120, 150, 150, 180 } };
     }
 }
 
@@ -135,10 +146,7 @@
     std::unique_ptr<QSqlQueryModel> modele;
     if (!lectureReussie(this, commandes::charger(db, affichee, &modele)))
         return;
-    QString titre;
-    QList<int> colonnes;
-    QSize taille(800, 600);
-    presentation(modele.get(), choix, &titre, &colonnes, &taille);
+    const auto [titre, fichier, colonnes, taille] = presentation(modele.get(), choix);
 
     QDialog *fenetre = ouvrirDialogue(QStringLiteral("Affichage et modification des ")
                                       + commandCombo->currentText());
@@ -172,11 +180,8 @@
         boutons.at(3)->setGeometry(320, 560, 300, 30);
     }
 
-    const QString fichier = QStringList { QStringLiteral("commandes"), QStringLiteral("clients"),
-                                          QStringLiteral("commandes-et-clients") }
-                                .value(choix);
     connect(boutons.at(2), &Button::clicked, fenetre,
-            [fenetre, vue, fichier] { exporterCsv(fenetre, vue, fichier); });
+            [fenetre, vue, fichier = fichier] { exporterCsv(fenetre, vue, fichier); });
     connect(boutons.at(0), &Button::clicked, this, &Entreprise::modifierCommand);
     connect(boutons.at(1), &Button::clicked, this, &Entreprise::annulerCommand);
     connect(boutons.at(3), &Button::clicked, fenetre, &QDialog::accept);
